The fuzz target for the device setup form checks the receive box and the detection only loosely. It counts the hexadecimal lines of 30 bytes, bounds the length of each text line, and looks at a found layout only when one happens to come back. Lost or reordered bytes, a box cleared at the wrong moment, or a detection that never finds anything would all pass. The target should also check what the lines contain, when a filling box is cleared, and that a weight known to be present is found with the right start marker. Existing inputs must keep their meaning.

The receive box part of this target checks shape, not content. `HexLines(buffer, 30)` must return four lines, and each line of `TextLines` must be non-empty and at most 129 characters long. An implementation that returns four arbitrary hexadecimal lines, or drops a character from every text line, satisfies both checks. For code that shows a technician what a device sends, correct content matters more than the number of lines.

The detection has a larger gap. The search pattern is made from up to eight raw input bytes read as Latin-1, and the assertion on the result sits behind `if (layout)`. `WeightPattern` writes a character other than the point as "3" followed by that character, so most random bytes give a pattern that hexadecimal text cannot contain. The search then finds nothing, and the target accepts that silently. `found` is checked only together with a layout, so a `FindLayout` that always reports failure would pass.

For hexadecimal lines I can state the expected list exactly. The header says that a line is added once it is longer than 20 characters, which is seven bytes at three characters each, and that the rest is added only when it is longer than 10, which means four bytes or more. I therefore build the list from `HexBytes` in steps of seven and compare it with `HexLines` over everything from the marker to the buffer's end. Because `pos` varies, every remainder can occur, whereas 30 bytes always leave the same short rest of two. The check for four lines stays.

For text lines a joined comparison is enough. NUL bytes show nothing and every other byte shows one character, so the concatenated lines must equal the whole buffer read as Latin-1 with its NULs removed. Together with the existing length check, this catches lost, repeated and reordered bytes. It does not fix exactly where a line breaks, and I accept that in exchange for not modelling the 129-byte steps a second time.

The same hexadecimal lines can also exercise `AddBoxLines`. I start with a box of `pos % 102` lines, so it holds 0 to 101, and add the lines to it. A box is cleared before a line when it already holds more than `kMaxBoxLines`, so it grows to 101 lines and then starts over. The remaining lines are therefore the combined list from the last multiple of 101 below its size, and `cleared` must be true exactly when the combined list is longer than 101. With an empty box and nothing to add, the start index is still 0, because integer division of -1 by 101 gives 0.

At `pos` 1, for example, 3000 bytes remain. They make 428 full lines and a rest of four bytes, so 429 lines are expected. The box starts with one line, which gives 430 in total, so it must report a clear and end with 26 lines. At present only the first 30 bytes of the buffer are turned into hexadecimal lines, and only their count of four is checked.

For the detection I prefer planting a weight to waiting for the fuzzer to guess one. The weight comes from `pos` with one decimal and is padded with zeros to six characters, as the pattern is. In front of it goes a head of zero to six bytes with values 1 to 15, and zeros follow it. Neither the head nor the zeros can contain a digit's code, so the weight occurs once and the expected answer is unambiguous. The small range of values also makes repeated head bytes common, which is what the marker rule is about: the marker is the first head byte that does not occur again before the weight. With an empty head the weight must be found without a layout.

Take `pos` 125, a `SpaceNumber` of 3 and input bytes 2, 2, 5. The head becomes 3, 3, 6 and the planted text is "0012.5". The first 3 occurs again, so the second is the marker, and the result must be `startTag` 3 with one byte between. Today the same input searches for control characters, finds no layout and skips the assertion.

I take the head length and the initial box size from format bytes that are already read, because new format bytes would shift the data of any saved input. The planted block can overwrite `buffer`, since the reply checks that follow read the input directly. `std::find` needs `<algorithm>`. These expectations rest on the documented rules in the decode header, so a failure should first be compared with those rules.

@@ -3,7 +3,10 @@
 // indicator reads it, and the receive box's lines and the detection's search over the same
 // bytes, and the control boxes' replies. A frame that does not fit the buffer gives
 // nothing; with up to 5 decimals the weight is a finite number written with those decimals.
+// The box's lines hold the bytes in order, a full box starts over, and a weight planted
+// behind a short head is found with its start marker.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   // Format: marker, skipped bytes, weight bytes, storage format (0, 1 or another), digit
-  // order, decimals (0 to 7), the marker's position (1 to 3000) in two bytes.
+  // order, decimals (0 to 7), the marker's position (1 to 3000) in two bytes. The skipped
+  // bytes also give the planted head's length, the position the planted weight and the
+  // number of lines the receive box starts with.
   TPortBlock block;
   block.StartTag = data[0];
   block.SpaceNumber = data[1];
@@ -55,13 +60,55 @@
   // The receive box's lines and the detection's search over the first 30 bytes.
   const QStringList hex = HexLines(buffer, 30);
   FUZZ_CHECK(hex.size() == 4, QString::number(hex.size()));
-  for (const QString& line : TextLines(buffer, kTestBufferSize))
+  // From the marker to the buffer's end: seven bytes a line, the rest from four bytes up.
+  const int tail = kTestBufferSize - pos + 1;
+  QStringList expected;
+  for (int at = 0; at < tail; at += 7) {
+    const int taken = qMin(7, tail - at);
+    if (taken >= 4) expected << HexBytes(buffer + pos - 1 + at, taken);
+  }
+  const QStringList lines = HexLines(buffer + pos - 1, tail);
+  FUZZ_CHECK(lines == expected, Shown(lines.join(QLatin1Char('|'))));
+  // A box of 0 to 101 lines takes them, starting over whenever it holds 101.
+  const int fullBox = kMaxBoxLines + 1;
+  QStringList box;
+  for (int i = 0; i < pos % (fullBox + 1); ++i) box << QString::number(i);
+  const QStringList all = box + lines;
+  bool cleared = false;
+  const QStringList after = AddBoxLines(box, lines, &cleared);
+  FUZZ_CHECK(cleared == (all.size() > fullBox), QString::number(all.size()));
+  FUZZ_CHECK(after == all.mid((all.size() - 1) / fullBox * fullBox), Shown(after.join(QLatin1Char('|'))));
+  // The text lines together are the buffer without its NUL bytes.
+  const QStringList texts = TextLines(buffer, kTestBufferSize);
+  QString shownBytes = QString::fromLatin1(reinterpret_cast<const char*>(buffer), kTestBufferSize);
+  shownBytes.remove(QLatin1Char('\0'));
+  FUZZ_CHECK(texts.join(QString()) == shownBytes, Shown(texts.join(QLatin1Char('|'))));
+  for (const QString& line : texts)
     FUZZ_CHECK(!line.isEmpty() && line.size() <= 129, QString::number(line.size()));
   const QString typed = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 8)));
   bool found = false;
   const std::optional<FoundLayout> layout = FindLayout(HexBytes(buffer, 30), buffer, WeightPattern(typed), &found);
   if (layout) FUZZ_CHECK(found && layout->between >= 0 && layout->between < 30 && layout->startTag < 256,
                          QStringLiteral("%1 %2").arg(layout->startTag).arg(layout->between));
+
+  // A weight planted behind a head of up to six control characters: the marker is the first
+  // head byte that does not come again before the weight.
+  const QString weight = QStringLiteral("%1.%2").arg(pos / 10).arg(pos % 10);
+  const QByteArray sent = weight.rightJustified(6, QLatin1Char('0')).toLatin1();
+  FUZZ_CHECK(WeightPatternBytes(weight) == sent.size(), Shown(weight));
+  const int headSize = int(qMin<size_t>(size, size_t(block.SpaceNumber % 7)));
+  std::memset(buffer, 0, sizeof buffer);
+  for (int i = 0; i < headSize; ++i) buffer[i] = static_cast<unsigned char>(1 + data[i] % 15);
+  std::memcpy(buffer + headSize, sent.constData(), size_t(sent.size()));
+  const unsigned char* const headEnd = buffer + headSize;
+  int marker = 0;
+  while (marker < headSize && std::find(buffer + marker + 1, buffer + headSize, buffer[marker]) != headEnd) ++marker;
+  bool plantedFound = false;
+  const std::optional<FoundLayout> planted =
+      FindLayout(HexBytes(buffer, 30), buffer, WeightPattern(weight), &plantedFound);
+  FUZZ_CHECK(plantedFound && bool(planted) == (headSize > 0), Shown(weight));
+  if (planted) FUZZ_CHECK(planted->startTag == buffer[marker] && planted->between == headSize - 1 - marker,
+                          QStringLiteral("%1 %2").arg(planted->startTag).arg(planted->between));
 
   // The same bytes as control-box replies.
   const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
